A looping song does not repeat in time. When the sequence starts over, the silence between the last converted event and the end of the song is dropped, so the next pass begins early. A song that changes its tempo on the way and sets none at tick 0 begins its next pass at the last tempo instead of the default one. A buffer that continues across the restart also miscounts the ticks it already holds and can close too early or too late. A repeat should keep the song's full length, its opening tempo and the normal buffer span.

The weak point is the loop branch of ConvertToBuffer. When STATUS_DONE is set and m_looping is true, the only thing it does is call Rewind, and conversion goes on as if nothing had been played. That is right for the track positions, but three things belong to the passage from one pass to the next, and none of them survives: the silence at the end of the song, the tempo, and the span of the buffer that is being filled.

The silence comes first, because it is the most audible. AddEvent computes a delta as event.time minus m_current_tick, so deltas run from the last event written. An end-of-track event puts nothing in the buffer, so its time never reaches m_current_tick. Rewind presumably sets m_current_tick back to 0, and from then on nobody knows how far the song's end lay beyond the last note.

Take a division of 96 and one track with a note on at tick 0, a note off at 96 and the end of the track at 384, which is one bar of four quarters. Today the second pass starts with m_current_tick at 0 and an event at time 0, so the delta is 0 and the note sounds again right after the note off. The loop lasts 96 ticks instead of 384.

With the change, the branch takes rest before rewinding, as the song's end minus m_current_tick, which is 288 here. Afterwards it sets m_current_tick to 0 minus rest. In 32-bit unsigned arithmetic that is 4294967008, and the first event at time 0 gets a delta of 288. AddEvent needs no new case for this, because its existing subtraction already gives the right answer modulo 2^32.

The song's end needs no new state either. I take the largest next_time over the tracks. A track that stops at its end-of-track event should still hold the time of that event there, because no further delta is added once it has ended. A track with next_time at 0xFFFFFFFF is never picked by the merge, and it would count as a song that long. That is an extreme file, and taking its own time literally seems acceptable to me.

I prefer this to advancing m_current_tick when an end-of-track event is met. With several tracks, one may end long before the others, and moving the tick there would shorten the delta of the next event written from another track. The silence only matters once all tracks are finished, so the loop branch is the right place to compute it.

The tempo is the second problem. A song that sets a tempo of 250000 at tick 96 and nothing at tick 0 presumably plays its opening at the default of 500000 the first time. On the repeat, nothing tells the stream to go back, so the opening runs twice as fast. With the change, a tempo event for DEFAULT_TEMPO at time 0 is placed in m_event and STATUS_WAITING is set, so the existing waiting branch writes it ahead of the tracks. If the buffer has no room, it waits like any other event.

This also puts the tempo at the right moment. In the earlier example with a rest of 288, the default tempo event gets the delta of 288, and the note at tick 0 follows with a delta of 0. The closing silence therefore still runs at the old tempo. The existing m_put_tempo_first mechanism would not do this, because it writes its leading event with a delta of 0 and the silence would then be timed at the wrong tempo.

I do not want to write that event when it is not needed. If m_tempo is 0 or already DEFAULT_TEMPO, there is nothing to restore. If some track sets a tempo at tick 0, no time passes before that event, so a default one would be noise in the buffer. To find out, I read the events at tick 0 of each track through GetTrackEvent and then call Rewind a second time, because the search moves the tracks. The test for a usable tempo event moves from AddEvent into a helper, so the search and the conversion agree on what counts: three data bytes and a nonzero value.

The third problem is first_tick. AddEvent sets it only when bytes_recorded is 0, so a partly filled buffer keeps a tick of the previous pass. Suppose m_ticks_per_buffer is 11, first_tick is 960 and the last event is at 964, where the song also ends. After the rewind, the subtraction m_current_tick minus first_tick gives 4294966336, which is far above 11, although the buffer covers only 4 ticks. The buffer is treated as past its span at once. In the opposite case, when first_tick is 0, the ticks already covered are forgotten and the buffer can grow past its normal span.

With the change, the branch keeps the 4 ticks in spanned and sets first_tick to the new m_current_tick minus 4. The subtraction gives 4 again, and the span goes on counting across the restart. An empty buffer is not affected, since AddEvent overwrites first_tick for it anyway.

CMidiPlayer passes its buffers to ConvertToBuffer and calls Rewind itself as well. Rewind keeps its meaning as a plain return to the start, because the carrying over happens only in the loop branch. A sequence that does not loop still gets MIDI_CONVERT_DONE. One side effect is visible: if a buffer closes right at the restart, before anything of the new pass is written, GetCurrentTick gives the wrapped value until the next event goes in. It would be worth checking that the player does not rely on it there.

There is a limit with enormous times. If rest plus the time of the first event exceeds 32 bits, the delta wraps and the pause is too short. The result is still just a number in a stream event and touches no bounds, so I leave it alone.

Tests should pin down four cases. A looping track with a late end of track should give the rest as the first delta of the second pass, and 0 when the end falls on the last event. A song whose only tempo comes later should restart with the event word 0x0107A120, while a song with a tempo at tick 0 should get no extra event. Finally, a partly filled buffer that passes the restart should close after the same number of ticks as one in the middle of the song.

@@ -5,10 +5,12 @@
  * track's own length. ConvertToBuffer merges the tracks by always taking the one with the earliest
  * next time, and AddEvent writes each kept event through PutStreamEvent. Converter state
  * (m_status, the pending m_event, m_current_tick) carries across calls, so an event that does not
- * fit waits for the next buffer.
+ * fit waits for the next buffer. When a looping song starts over, the silence up to its end, its
+ * opening tempo and the span of the buffer being filled are carried into the new pass.
  */
 #include "engine/media/CMidiSequence.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -39,6 +41,49 @@
 {
     const uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0;
+}
+
+// A tempo the converter can use: a meta event with three data bytes and a value other than zero.
+bool IsTempo(const MidiEvent& event)
+{
+    return event.status == META && event.data1 == META_TEMPO && event.data.size() == 3 &&
+           BigEndian(event.data) != 0;
+}
+
+// The tick at which the last track ends. A finished track keeps in next_time the time of its
+// end-of-track event, or of its last event when nothing readable followed that one.
+uint32_t SongEnd(const std::vector<MidiTrack>& tracks)
+{
+    uint32_t end = 0;
+    for (const MidiTrack& track : tracks)
+        end = std::max(end, track.next_time);
+    return end;
+}
+
+// Looks for a tempo event at tick 0 in the sequence's own tracks, which must just have been
+// rewound. The search reads events, so the tracks have to be rewound again after it.
+bool SetsTempoAtStart(CMidiSequence& sequence, const std::vector<MidiTrack>& tracks)
+{
+    MidiEvent event;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        while (!tracks[i].IsEnded() && tracks[i].next_time == 0 && sequence.GetTrackEvent(i, event)) {
+            if (IsTempo(event))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A tempo event at tick 0 that holds the default tempo, high byte first as in a file.
+MidiEvent DefaultTempoEvent()
+{
+    constexpr uint32_t tempo = CMidiSequence::DEFAULT_TEMPO;
+    MidiEvent event;
+    event.status = META;
+    event.data1 = META_TEMPO;
+    event.data = { static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
+                   static_cast<uint8_t>(tempo) };
+    return event;
 }
 
 } // namespace
@@ -274,12 +319,31 @@
     if ((m_status & STATUS_DONE) != 0) {
         if (!m_looping)
             return MIDI_CONVERT_DONE;
+        // Both distances are taken before the rewind sets the tick count back to 0: the silence
+        // between the last written event and the song's end, and the ticks this buffer spans.
+        const uint32_t rest = SongEnd(m_tracks) - m_current_tick;
+        const uint32_t spanned = m_current_tick - buffer.first_tick;
         Rewind();
+        // The stream still runs at the last tempo of the pass that ended. Unless the song sets
+        // one at tick 0 itself, the default tempo it began with is queued ahead of its events.
+        if (m_tempo != 0 && m_tempo != DEFAULT_TEMPO) {
+            const bool sets_tempo = SetsTempoAtStart(*this, m_tracks);
+            Rewind(); // The search moved the tracks.
+            if (!sets_tempo) {
+                m_event = DefaultTempoEvent();
+                m_status |= STATUS_WAITING;
+            }
+        }
+        // The last written event now lies rest ticks before tick 0. The value wraps, and the
+        // unsigned subtractions in AddEvent undo that: a rest of 288 gives an event at tick 0 a
+        // delta of 288. first_tick moves along, so the buffer's span is counted on.
+        m_current_tick = 0 - rest;
+        buffer.first_tick = m_current_tick - spanned;
     }
     if ((m_status & STATUS_STUCK) != 0)
         return MIDI_CONVERT_STUCK;
-    // An event left over from a buffer that filled goes first. If it still does not fit, the call
-    // returns with the event still waiting.
+    // An event left over from a buffer that filled, or the tempo queued by a restart, goes first.
+    // If it does not fit, the call returns with the event still waiting.
     if ((m_status & STATUS_WAITING) != 0) {
         const bool end_of_track = m_event.status == META && m_event.data1 == META_END_OF_TRACK;
         if (!end_of_track && AddEvent(m_event, buffer) == MIDI_CONVERT_FULL)
@@ -340,6 +404,8 @@
     // first_tick is the tick of the buffer's first event, where the buffer's span starts.
     if (buffer.bytes_recorded == 0)
         buffer.first_tick = m_current_tick;
+    // In a buffer that continues across a loop, ConvertToBuffer has already moved first_tick to
+    // the new pass's tick count. It may have wrapped below 0; the difference is still the span.
     // Once the span passes m_ticks_per_buffer, one more event is still taken. The next call clears
     // the flag and reports full, which closes the buffer.
     if (m_current_tick - buffer.first_tick > m_ticks_per_buffer) {
@@ -353,8 +419,7 @@
 
     const bool is_sysex = event.status == 0xF0 || event.status == 0xF7;
     const bool is_meta = event.status == META;
-    const bool is_tempo = is_meta && event.data1 == META_TEMPO && event.data.size() == 3 &&
-                          BigEndian(event.data) != 0;
+    const bool is_tempo = IsTempo(event);
     if (is_sysex)
         return MIDI_CONVERT_OK; // Dropped: the stream carries no long messages.
     // Any meta event other than a three-byte, nonzero tempo is left out of the buffer.
@@ -373,7 +438,8 @@
         return MIDI_CONVERT_FULL;
 
     // Deltas are measured from the last event written on any track: with m_current_tick at 96, an
-    // event at 120 gets a delta of 24.
+    // event at 120 gets a delta of 24. Right after a loop m_current_tick stands before tick 0 by
+    // the silence at the song's end, so the first event of the new pass waits that much longer.
     const uint32_t delta = event.time - m_current_tick;
     m_current_tick = event.time;
     if (m_put_tempo_first) {
